The test that feeds SHA-256 in pieces repeats the hashing steps that digestOf already has: creating the object, converting characters to bytes, and turning the digest into hex. It also works out the length of the last piece by hand, which hides what is being checked. Please remove this duplication so the test reads as one comparison, with the same piece sizes and the same expected digest.

digestOf creates a Sha256, passes the whole text to update as bytes and returns the hex of finish. The loop over piece sizes does the same three things inline, except that it calls update several times. The nested std::as_bytes(std::span(...)) expression therefore stands in both places, and in the loop it also carries pointer arithmetic on bytes.data() and a std::min for the remaining length. The point of the test, that the digest does not depend on how the bytes are split, is left to the EXPECT_EQ after all of that.

I split out two things. bytesOf does the conversion from a string_view to the span of std::byte that update takes, so the conversion is written once. digestOfPieces takes the text and a piece size, runs the loop and returns hex, just as digestOf does for a single call. It takes each piece with text.substr(at, piece), which already limits the count to what is left, so neither the std::min nor the pointer arithmetic is needed. The loop condition keeps at below text.size(), so substr never gets a position past the end and cannot throw here.

I considered giving digestOf a piece size and using one loop for both cases, but I prefer to keep digestOf as a single update call. The value in whole is meant to be the digest of one call, and the comparison says more when that side does not go through the splitting loop. A shared loop would also make no update call at all for an empty text, whereas digestOf makes one with an empty span today. That call should stay.

With the 300 bytes of the test and a piece of 128, the present loop visits at = 0, 128 and 256 and passes lengths 128, 128 and min(128, 44) = 44. The new loop visits the same positions, and substr(256, 128) on 300 characters gives 44 characters, so update sees the same spans in the same order. With a piece of 299 both versions pass 299 bytes and then 1 byte, which is the case that the comment above the loop describes. The remark about the last piece being cut moves to digestOfPieces together with the loop. A piece size of 0 would loop forever in both versions, but the list of sizes starts at 1, so I add no handling for it in a test helper.

The test still has to pin down that each of the seven sizes gives whole, and the failure message still names the piece size. Only the expression that the framework prints for the left side changes, from hex(sha.finish()) to the helper call. No new include is needed, because base/sha256.h itself includes the headers for std::span and std::byte, and its update already takes a std::span<const std::byte>, the type that bytesOf returns.

@@ -26,9 +26,24 @@
     return text;
 }
 
+// The characters of a text as the bytes that Sha256 takes.
+std::span<const std::byte> bytesOf(std::string_view text) {
+    return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The digest of a text that is added in one call.
 std::string digestOf(std::string_view text) {
     Sha256 sha;
-    sha.update(std::as_bytes(std::span(text.data(), text.size())));
+    sha.update(bytesOf(text));
+    return hex(sha.finish());
+}
+
+// The digest of a text that is added in calls of piece bytes each. substr cuts the last piece to
+// what is left: 300 bytes in pieces of 128 are added as 128, 128 and 44 bytes.
+std::string digestOfPieces(std::string_view text, std::size_t piece) {
+    Sha256 sha;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        sha.update(bytesOf(text.substr(at, piece)));
     return hex(sha.finish());
 }
 
@@ -57,14 +72,8 @@
     const std::string whole = digestOf(bytes);
     // Sizes next to 64 make the pieces drift across the block borders; 299 leaves a last piece of
     // one byte.
-    for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 128u, 299u}) {
-        Sha256 sha;
-        // The last piece is cut to what is left: with 128 the pieces are 128, 128 and 44 bytes.
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            sha.update(
-                std::as_bytes(std::span(bytes.data() + at, std::min(piece, bytes.size() - at))));
-        EXPECT_EQ(hex(sha.finish()), whole) << "pieces of " << piece;
-    }
+    for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 128u, 299u})
+        EXPECT_EQ(digestOfPieces(bytes, piece), whole) << "pieces of " << piece;
 }
 
 // The padding takes a second block from 56 bytes left over on.
